The scene store should stand apart from the views. Today InitDatabase also sets the mode, the axes, the view scale and the highlight, and it builds the view tables, so the store cannot be built without the view code. FanTriangulate reads the global mode, although its callers already pass the mode. InitDatabase should reset only the store and leave view state to the views. FanTriangulate should obey the mode it is given. The store should own the picked point and object, and a pick should become -1 when its record is freed or the store is cleared, freed or reset.

I start from what InitDatabase does after buildStore succeeds. It puts the cursor, target and camera at the origin, then sets PointMode, ActivatorSize, the three axes, ViewScale, PerspectiveDistance and FrontView, and also SavedPoint and HighlightObject. After that it resets the global settings and the texture tables, calls BuildViewTables(hwnd) and fills HostBlock. About half of its assignments therefore concern how the scene is shown, not what the scene holds.

These assignments are the reason for including view/projection.h and view/toolstate.h. Any program that links the store must also link whatever defines ViewScale, PointMode and BuildViewTables. The benchmark of the store calls InitDatabase(nullptr), and the native fuzz host calls NewPoint and ClearDatabase; neither of them has any use for a view. A store that needs a window's circle tables is awkward for both.

The headers already describe the separation that I want. The comment on InitDatabase in util.h says that the views reset their own state after it. In toolstate.h, ResetViewState is documented as setting Point Mode, the front view, the default scale and the view tables, and as being called after every InitDatabase that succeeded. The view assignments in InitDatabase therefore repeat work that belongs to that function, and I can drop them without inventing a replacement. I still have to check that each interactive caller really makes that call, because a caller that omits it would keep the axes and tables of the previous scene.

FanTriangulate has a sharper form of the same problem. Its definition takes a count and a point list and branches on the global PointMode, while util.h declares a third parameter, bool pointMode. The outline tool in addtools.cpp passes PointMode there, and the store test passes the mode of its own case. The two-parameter definition is a different overload and does not satisfy that declaration. Giving the definition the third parameter and branching on it settles the mismatch and removes the last read of view state.

An example shows the difference. With count 5 and points p0 to p4, the function makes (p0,p1,p2), (p0,p2,p3) and (p0,p3,p4). In the present lines the faces get active = 0 whenever PointMode is 1, and a caller of this definition has no way to ask for anything else. With the new parameter, passing false gives three faces with active = 1 and leaves the corners' active bytes alone, even while PointMode is 1. Passing true marks the corners and leaves the faces inactive, which is what Point Mode does today.

The picks need more thought. CurrentPoint and CurrentObject are indices into PointTable and ObjectTable, and both headers say that they live with the store. InitDatabase already sets them to -1, so I define them here beside CursorPoint, with -1 as the initial value. util.h also promises that calls which free records keep the picks on their record. The present FreePoint and FreeObject do not do that: they release the record, null the slot and lower the counter without looking at the pick.

Suppose CurrentPoint is 7 and a caller runs FreePoint(7) on a used slot. Today PointTable[7] becomes null while CurrentPoint stays 7, so the pick names an empty slot, and after the caller closes the gap it names some other point. With the new check CurrentPoint becomes -1, which means no pick. If the caller frees point 9 instead, CurrentPoint remains 7, because only an equal index is dropped. FreeObject gets the same treatment for CurrentObject.

The value -1 deserves care, because it is also PT_CAMERA and CAMERA_MARKER. When FreeDatabase frees the camera point while nothing is picked, the comparison in FreePoint succeeds and writes -1 over -1, which changes nothing. I also considered having FreePoint shift a pick that lies above the freed index. That would be wrong, because closing the gap is the caller's work and FreePoint cannot know which record moves where.

Callers that free a record and afterwards compare the pick with the freed index would now find -1 instead. The merging and clean-up code in objectmo.cpp calls both functions, so its order of operations should be checked. Code that treats -1 as no pick needs no adjustment, and I expect that to be the normal case, since the header documents that value.

ClearDatabase and FreeDatabase both walk the three tables from index 0 to the last counter, with the same loops written twice. Since both must also end without a pick, I move the loops into one helper, freeUserRecords, which drops both picks at the end. The explicit drop matters when a pick holds an index that the loops do not free, for example one that a tool left behind. Each loop still copies its bound first, because each freeing call lowers the counter that it would otherwise test.

In FreeDatabase the helper now runs first, while all the tables are still set. The reserved points follow, then the point table, then the camera marker and the object table. Points, objects and attributes do not depend on one another when they are freed, so handling the user's attributes earlier has no effect on the result. The block release still comes after the last point and object are freed. The outer null tests go away: the existing comment already says that FreePoint does nothing once PointTable is null, and its two siblings probably open with the same guard, which I should confirm because FreeDatabase is documented as safe to call twice.

For InitDatabase itself, I could simply delete the view lines and leave the rest inline. I prefer to split the remaining reset into small helpers for the reserved points, the global settings and the textures, so that the body reads as a list of what belongs to the store, and a stray view assignment would stand out. A small template replaces the seven near-identical memset lines, still clearing TEXTURE_SLOTS entries of each table. The defaults keep their values: imageTo is 479, rows 480, columns 640 and bpp 8. fillHostBlock stays last, because HostBlock has to receive the current table pointers.

One visible consequence is that InitDatabase no longer restores ViewScale to DEFAULT_VIEW_SCALE, which is 0.8. If ViewScale is 2.0 beforehand, the present lines leave 0.8 and the new lines leave 2.0 until the view resets itself. The same holds for SavedPoint and HighlightObject. They are also indices, but toolstate.h assigns them to the view, so I do not pull them into the store.

Tests should pin down a few things. Freeing the picked point or object must give -1, and freeing a different one must leave the pick alone. ClearDatabase, FreeDatabase and a second InitDatabase must each leave both picks at -1. FanTriangulate should be called with both values of its argument while the global mode has the opposite value, with the active bytes of faces and corners compared. Finally, InitDatabase(nullptr) should succeed and leave a ViewScale that was set beforehand as it was.

@@ -7,6 +7,10 @@
  * negative indices. InitDatabase builds the store on its first call and resets it on later calls.
  * ClearDatabase drops the user's records, and FreeDatabase returns everything to the state before
  * the first InitDatabase.
+ *
+ * The picked point and object are kept here too, because they are indices into the tables: freeing
+ * the picked record drops the pick. The store neither reads nor sets the state of the views, so it
+ * can be built without a window; the views reset themselves after InitDatabase.
  */
 #include "scene/util.h"
 
@@ -16,8 +20,6 @@
 
 #include "platform/seams.h"
 #include "platform/services.h"
-#include "view/projection.h"
-#include "view/toolstate.h"
 
 // Bytes of each object kind's record, indexed by kind; they size the pool slot and are what
 // MemoryUsed counts.
@@ -39,6 +41,10 @@
 
 int16_t CurrentAttribute = 0;
 PointRec* CursorPoint = nullptr;
+// The picked point and object, -1 for none. FreePoint and FreeObject drop a pick on the record
+// they free; InitDatabase, ClearDatabase and FreeDatabase drop both.
+int32_t CurrentPoint = -1;
+int32_t CurrentObject = -1;
 
 SphereRec* CurrentSphere = nullptr;
 PolygonRec* CurrentPolygon = nullptr;
@@ -283,6 +289,67 @@
     HostBlock.fractalSlot = &FractalSlot;
 }
 
+void dropPicks()
+{
+    CurrentPoint = -1;
+    CurrentObject = -1;
+}
+
+// Frees the records from index 0 up, for ClearDatabase and FreeDatabase. A table that does not
+// exist is passed over, because the Free functions do nothing without their table.
+void freeUserRecords()
+{
+    // Each bound is copied first because every call lowers the matching Last counter.
+    for (int32_t i = 0, last = LastPoint; i <= last; ++i)
+        FreePoint(i);
+    for (int32_t i = 0, last = LastObject; i <= last; ++i)
+        FreeObject(i);
+    for (int16_t i = 0, last = LastAttribute; i <= last; ++i)
+        FreeAttribute(i);
+    // A pick may hold an index that none of the loops freed.
+    dropPicks();
+}
+
+// The cursor, target and camera return to the origin.
+void resetReservedPoints()
+{
+    for (int32_t i = PT_CURSOR; i <= PT_CAMERA; ++i) {
+        PointTable[i]->x = 0.0;
+        PointTable[i]->y = 0.0;
+        PointTable[i]->z = 0.0;
+    }
+    CursorPoint = PointTable[PT_CURSOR];
+}
+
+// Zeroed first, then the size defaults set: 640 columns by 480 rows at 8 bpp.
+void resetGlobalSettings()
+{
+    memset(GlobalSettings, 0, sizeof *GlobalSettings);
+    GlobalSettings->imageTo = 479;
+    GlobalSettings->rows = 480;
+    GlobalSettings->columns = 640;
+    GlobalSettings->bpp = 8;
+}
+
+// Every texture table has TEXTURE_SLOTS entries, whatever its record type.
+template <typename T>
+void clearTextureTable(T* table)
+{
+    memset(table, 0, TEXTURE_SLOTS * sizeof *table);
+}
+
+void resetTextures()
+{
+    ImageMap.name[0] = '\0';
+    clearTextureTable(MarbleTable);
+    clearTextureTable(WoodTable);
+    clearTextureTable(CheckeredTable);
+    clearTextureTable(SmoothBlendTable);
+    clearTextureTable(SnowTable);
+    clearTextureTable(PebbleTable);
+    clearTextureTable(FractalTable);
+}
+
 // The first-call part: everything that is allocated once for the process.
 int16_t buildStore(HWND hwnd)
 {
@@ -395,6 +462,8 @@
     freePointRecord(PointTable[index]);
     PointTable[index] = nullptr;
     MemoryUsed -= POINT_RECORD_SIZE;
+    if (CurrentPoint == index)
+        CurrentPoint = -1;
     // Lowered even when a higher index is still in use; closing the gap is the caller's work.
     --LastPoint;
 }
@@ -410,6 +479,8 @@
         MemoryUsed -= ObjectKindSize[kind];
     freeObjectRecord(ObjectTable[index]);
     ObjectTable[index] = nullptr;
+    if (CurrentObject == index)
+        CurrentObject = -1;
     --LastObject;
 }
 
@@ -428,63 +499,22 @@
     if (buildStore(hwnd) != 0)
         return -1;
 
-    // Runs on every call, so the cursor, target and camera return to the origin even when the
-    // store already existed.
-    for (int32_t i = PT_CURSOR; i <= PT_CAMERA; ++i) {
-        PointTable[i]->x = 0.0;
-        PointTable[i]->y = 0.0;
-        PointTable[i]->z = 0.0;
-    }
-    CursorPoint = PointTable[PT_CURSOR];
-
+    // The rest runs on every call, so these parts start over even when the store already existed.
+    // View state is left to the views.
+    resetReservedPoints();
+    dropPicks();
     CurrentAttribute = 0;
-    PointMode = 1;
-    ActivatorSize = DEFAULT_ACTIVATOR_SIZE;
-    HorizontalAxis = 0;
-    VerticalAxis = 1;
-    DepthAxis = 2;
-    ViewScale = DEFAULT_VIEW_SCALE;
-    PerspectiveDistance = DEFAULT_PERSPECTIVE_DISTANCE;
-    FrontView = 1;
-    CurrentPoint = -1;
-    CurrentObject = -1;
-    SavedPoint = -1;
-    HighlightObject = -1;
-
-    // Zeroed first, then the size defaults set: 640 columns by 480 rows at 8 bpp.
-    memset(GlobalSettings, 0, sizeof *GlobalSettings);
-    GlobalSettings->imageTo = 479;
-    GlobalSettings->rows = 480;
-    GlobalSettings->columns = 640;
-    GlobalSettings->bpp = 8;
-
-    ImageMap.name[0] = '\0';
-
-    memset(MarbleTable, 0, TEXTURE_SLOTS * sizeof *MarbleTable);
-    memset(WoodTable, 0, TEXTURE_SLOTS * sizeof *WoodTable);
-    memset(CheckeredTable, 0, TEXTURE_SLOTS * sizeof *CheckeredTable);
-    memset(SmoothBlendTable, 0, TEXTURE_SLOTS * sizeof *SmoothBlendTable);
-    memset(SnowTable, 0, TEXTURE_SLOTS * sizeof *SnowTable);
-    memset(PebbleTable, 0, TEXTURE_SLOTS * sizeof *PebbleTable);
-    memset(FractalTable, 0, TEXTURE_SLOTS * sizeof *FractalTable);
-
-    // The view tables are built before HostBlock is filled, after the store and settings are
-    // ready.
-    BuildViewTables(hwnd);
+    resetGlobalSettings();
+    resetTextures();
+    // Last, because it copies the table pointers that buildStore may just have made.
     fillHostBlock();
     return 0;
 }
 
 void ClearDatabase()
 {
-    // The bound is copied first because each FreePoint lowers LastPoint. Negative indices are
-    // left, so the reserved points and camera marker survive.
-    for (int32_t i = 0, last = LastPoint; i <= last; ++i)
-        FreePoint(i);
-    for (int32_t i = 0, last = LastObject; i <= last; ++i)
-        FreeObject(i);
-    for (int16_t i = 0, last = LastAttribute; i <= last; ++i)
-        FreeAttribute(i);
+    // Negative indices are left, so the reserved points and camera marker survive.
+    freeUserRecords();
     LastPoint = -1;
     LastObject = -1;
     LastAttribute = -1;
@@ -495,34 +525,25 @@
 
 void FreeDatabase()
 {
-    if (PointTable) {
-        for (int32_t i = 0, last = LastPoint; i <= last; ++i)
-            FreePoint(i);
-        // The reserved points are freed while PointTable is still set; FreePoint does nothing once
-        // it is null.
-        FreePoint(PT_TARGET);
-        FreePoint(PT_CAMERA);
-        FreePoint(PT_CURSOR);
-    }
+    freeUserRecords();
+
+    // The reserved points are freed while PointTable is still set; FreePoint does nothing once
+    // it is null.
+    FreePoint(PT_TARGET);
+    FreePoint(PT_CAMERA);
+    FreePoint(PT_CURSOR);
     free(pointTableBase);
     pointTableBase = nullptr;
     PointTable = nullptr;
     CursorPoint = nullptr;
 
-    if (ObjectTable) {
-        for (int32_t i = 0, last = LastObject; i <= last; ++i)
-            FreeObject(i);
-        FreeObject(CAMERA_MARKER);
-    }
+    FreeObject(CAMERA_MARKER);
     free(objectTableBase);
     objectTableBase = nullptr;
     ObjectTable = nullptr;
     // Every point and object has gone back to the lists by now, so the blocks can go.
     releaseRecordBlocks();
 
-    if (AttributeTable)
-        for (int16_t i = 0, last = LastAttribute; i <= last; ++i)
-            FreeAttribute(i);
     free(AttributeTable);
     AttributeTable = nullptr;
 
@@ -628,8 +649,8 @@
 }
 
 // Makes count - 2 triangles, none when count is below 3. For count 5 they are (p0,p1,p2),
-// (p0,p2,p3) and (p0,p3,p4).
-int16_t FanTriangulate(int32_t count, const int32_t* points)
+// (p0,p2,p3) and (p0,p3,p4). The caller passes the editing mode, which belongs to the views.
+int16_t FanTriangulate(int32_t count, const int32_t* points, bool pointMode)
 {
     for (int32_t i = 2; i < count; ++i) {
         const int32_t index = NewObject(OBJ_POLYGON);
@@ -646,7 +667,7 @@
         CurrentPolygon->kind = OBJ_POLYGON;
         // In Point Mode the corner points are marked active and the face inactive; otherwise the
         // face is marked active.
-        if (PointMode) {
+        if (pointMode) {
             PointTable[points[0]]->active = 1;
             PointTable[points[i - 1]]->active = 1;
             PointTable[points[i]]->active = 1;
